When a folder or a link already sits under a temporary name in the working copy, or under a kept-picture name in its history, an edit can still choose that name and then fail on it. Such names should be passed over so that the edit goes through.

The constructor of TFolderFiles puts an entry into files_ when entry.IsFile is set and ignores anything else. That suits Find, because only regular files are pictures, but FreeTempName relies on the same map to tell which temporary names are taken. A folder or a link with one of our temporary names is therefore invisible to it. Keep has the same gap in another form: it tests a history name with FileExists, which answers for regular files, so a folder or a dangling link in the history looks like a free name. The renames of an edit probably never replace an existing target, so choosing such a name makes the whole edit fail, and the next attempt probably fails in the same way.

In the constructor I reserve a non-file entry with identity 0, but only when IsOwnTempName accepts its name. Adding every entry would be simpler, but then a folder called "ab.gif" would count as a picture in Find, and a plan would try to move it. Identity 0 is already what marks a reserved temporary name. In Keep I ask std::filesystem::symlink_status whether anything at all has the name, without following a link. FileExists || DirectoryExists would still miss a dangling link.

Suppose the working copy holds a folder named ".~faceloom-move-0.tmp". At present it leaves no trace in files_, so FreeTempName("move") can return exactly that name. With the reservation it moves on to ".~faceloom-move-1.tmp", if that one is free. Likewise, suppose slot.Name is empty, NewKeptName gives "k5.gif", and "History/k5.gif" is a folder. Today the loop stops at "k5.gif"; afterwards it asks again and takes "k6.gif" if nothing is there.

The loop in Keep must not spin when a name cannot be examined, for example because access to the history folder is denied. The error_code overload then reports a status of type file_type::none, which exists treats as false, so the name counts as free and the loop ends. Regular files still count as taken in both places. A test should place a folder, and separately a dangling link, under the first candidate name of each sort and check that the next one is chosen. It should also check that a folder with a picture's name still does not count as a picture.

@@ -15,7 +15,13 @@
 
 TFolderFiles::TFolderFiles(const std::string& folder) {
     for (TFolderEntry& entry : ListFolder(folder)) {
-        if (entry.IsFile) files_.emplace(std::move(entry.Name), entry.Inode);
+        if (entry.IsFile) {
+            files_.emplace(std::move(entry.Name), entry.Inode);
+        } else if (IsOwnTempName(entry.Name)) {
+            // A folder or link under one of our temporary names is no file to move, but its name
+            // is taken all the same, so it is reserved and FreeTempName passes over it.
+            files_.emplace(std::move(entry.Name), 0);
+        }
     }
 }
 
@@ -90,11 +96,17 @@
         return;
     }
     const std::string kept = folder_ + kHistoryFolderName;
-    // A name is fresh unless a file the history lost track of holds it.
-    if (slot.Name.empty() || FileExists(kept + slot.Name)) {
+    // Whatever has the name counts, also a folder or a dangling link. A name that cannot be
+    // examined counts as free, so the search below always ends.
+    const auto taken = [&kept](const std::string& keptName) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(kept + keptName, ec));
+    };
+    // A name is fresh unless something the history lost track of holds it.
+    if (slot.Name.empty() || taken(slot.Name)) {
         do {
             slot.Name = history.NewKeptName(ext_);
-        } while (FileExists(kept + slot.Name));
+        } while (taken(slot.Name));
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(folder_ + name, ec);
